On Windows, openPort returns a handle for any device that Windows lets it open, serial or not, although serial_port_io.hpp promises invalidPortHandle for anything that is not a serial device. The mistake only surfaces when a later call fails. Opening should fail for a device that does not give its line settings. The failure should say whether it is no serial port, has gone away, or failed for another reason, with the system's words in the last two cases. A device reported as removed while opening should count as gone. Handles and system text held during opening or reading must be released even on an exception.

The header makes a clear promise about openPort: it returns invalidPortHandle when the port cannot be opened, is not a serial device, or has a name that leads outside the device folder, and it then fills failure. The Windows body keeps the first and the last part. Between the name check and the return, however, the only question it asks is whether CreateFileA succeeded. CreateFileA opens devices of many kinds, so a successful call says nothing about whether the device is a serial port.

Take portName "NUL" as an example. It is a plain name without a separator or a colon, and the path becomes "\\.\NUL". Windows opens the null device for reading and writing, so handle differs from INVALID_HANDLE_VALUE and the present lines return fromHandle(handle). The failure record stays untouched, and the caller believes that it holds a port. I know that serial_win.cpp calls getLineSettings next, so the user learns of the problem there, as a failure to read settings rather than as a wrong choice of device.

The natural test is the one that the caller performs anyway: asking for the device control block with GetCommState. It only reads, so it changes neither the line settings nor the modem lines of a real port. A device that cannot answer it is of no use to the caller that configures the port next. I therefore make the request inside openPort, directly after CreateFileA, and hand out the handle only when it succeeds.

I could check the name instead and accept only "COM" followed by digits. That would be a guess about naming: drivers can register ports under other names, and a name of the right form still does not prove what stands behind it. GetFileType is another candidate, but it reports a character device for the null device as well as for a serial port, so it would not separate the two in this example. The answer to GetCommState does.

getLineSettings already prepares a zeroed DCB, sets DCBlength and calls GetCommState. I move these steps into readDcb, which both functions use, so the request made at opening is exactly the one made later. getLineSettings still returns false when the call fails and otherwise copies the same record and the same four fields. The error code stays available through GetLastError, because readDcb calls nothing after GetCommState.

The error has to be read differently here than after CreateFileA. For an open, access denied usually means that another program holds the port. For a request on a handle that is already open, the same code points to a device that was pulled out, which is how isRemovalError treats it for reads. Passing the second error through failureKind would tell the user that the port is busy when it has in fact gone. So failureOfProbe uses isRemovalError and gives gone for those codes.

One code needs care, namely ERROR_INVALID_HANDLE. For a read it counts as a sign of removal, but a handle that CreateFileA returned a moment earlier is valid. If the request for line settings gets that answer, the object behind the handle is most likely not a communications device, and I expect Wine to answer this way. isForeignDeviceError therefore lists it with ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED, and failureOfProbe asks that question before the one about removal.

With "NUL" the new lines probably see ERROR_INVALID_FUNCTION from GetCommState. failureOfProbe turns it into notASerialPort with both strings empty, openPort returns invalidPortHandle, and the handle is closed. I leave systemReason empty on purpose: the present lines do the same for a name that they reject, and the system's words for that code would not help anybody who picked the wrong device.

Any other error from the request gives the kind other together with the system's message. This is a difference that a caller can notice: a real port whose driver refuses its line settings used to open and then fail in getLineSettings, and it now fails in openPort. I accept that, because serial_win.cpp cannot go on without those settings in either case, and the reason now arrives through the record that exists for it. A caller that never asks for the settings loses a handle to a port that does not work properly.

The classification of the open itself has a small hole of the same sort. ERROR_DEVICE_NOT_CONNECTED and ERROR_DEV_NOT_EXIST give gone, while ERROR_DEVICE_REMOVED falls through to the default and gives other. For that code the present lines fill failure with other and the system's text. With the additional case the kind is gone and the text is the same, so a device that disappears during the open is described alike whether CreateFileA or the following request notices it.

The new check brings a new obligation, since openPort can now fail while it owns an open handle. If that handle leaked, the port would stay locked for the whole process, because it is opened with share mode 0. A plain CloseHandle before the return would serve the ordinary case, but building the failure creates strings and may throw. I prefer an owner, ScopedHandle, which closes the handle in its destructor and gives it up only through release, on the line that returns success.

ScopedHandle treats both a null handle and INVALID_HANDLE_VALUE as empty, because CreateEventA reports failure with the first and CreateFileA with the second. Its constructor and its test for emptiness call no Win32 function, so GetLastError still holds the error of CreateFileA when openPort reads it. readPort can use the same class for its event. The order there stays safe: overlappedRead returns before the event is closed, and a failed CreateEventA still gives ReadOutcome::failed.

systemMessage has the same weakness on a smaller scale. It constructs a std::string from the buffer that FormatMessageA allocated and calls LocalFree only afterwards, so an exception from the string loses the buffer. A std::unique_ptr with a deleter that calls LocalFree covers this. The resulting text does not change, and a null pointer needs no special treatment, because unique_ptr skips its deleter then.

A Windows test should open "NUL" with a failure record and expect invalidPortHandle, the kind notASerialPort and an empty systemReason. Opening it repeatedly and comparing the result of GetProcessHandleCount before and after would pin down that the refused handle is closed. For a real or emulated port, the test should check that openPort still succeeds and that getLineSettings works on the result. A second open of a port that is already held should still report busy, because CreateFileA fails before the new request is ever made. The removal cases are hard to provoke without hardware, so I would check them by hand with a USB adapter.

@@ -1,6 +1,7 @@
 // Windows port I/O: the Win32 file and communications calls open, configure, read and
 // close one port. The port is opened for overlapped I/O, so that a read waits on its own
-// event and on its cancel signal, and is cancelled when the signal comes first.
+// event and on its cancel signal, and is cancelled when the signal comes first. Windows opens
+// devices of any kind by name, so a device counts as a port only once it gives its line settings.
 #include "serial_port_io.hpp"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -12,6 +13,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -26,6 +28,34 @@
 HANDLE toHandle(PortHandle port) { return reinterpret_cast<HANDLE>(port); }
 
 PortHandle fromHandle(HANDLE handle) { return reinterpret_cast<PortHandle>(handle); }
+
+// Owns a handle while a function works with it, and closes it on every way out unless it was
+// released. Empty when the call that should have made the handle failed: CreateFileA reports
+// that with INVALID_HANDLE_VALUE, CreateEventA with a null handle.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE owned) : handle(owned) {}
+    ~ScopedHandle() {
+        if (*this) CloseHandle(handle);
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    explicit operator bool() const { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle; }
+
+    // Gives the handle to the caller, who closes it from then on.
+    HANDLE release() { return std::exchange(handle, nullptr); }
+
+private:
+    HANDLE handle;
+};
+
+// Owns a text that the system allocated for its caller to free with LocalFree.
+struct LocalTextDeleter {
+    void operator()(char* text) const { LocalFree(text); }
+};
+using LocalText = std::unique_ptr<char, LocalTextDeleter>;
 
 // A name holding a path separator or a drive colon would turn "\\.\" + name into the path of
 // a file or a volume instead of a device.
@@ -43,6 +73,7 @@
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
         case ERROR_DEV_NOT_EXIST:
+        case ERROR_DEVICE_REMOVED:
         case ERROR_DEVICE_NOT_CONNECTED: return OpenFailureKind::gone;
         default: return OpenFailureKind::other;
     }
@@ -54,8 +85,8 @@
     const DWORD length = FormatMessageA(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
         0, reinterpret_cast<LPSTR>(&text), 0, nullptr);
+    const LocalText owner(text);
     std::string message = length > 0 && text ? std::string(text, length) : "Windows error " + std::to_string(error);
-    LocalFree(text);
     while (!message.empty() && (message.back() == '\r' || message.back() == '\n' || message.back() == ' ' ||
                                 message.back() == '.'))
         message.pop_back();
@@ -68,7 +99,16 @@
     return dcb;
 }
 
-// Errors with which Windows answers a read from a port whose device was removed.
+// Asks the device for its line settings. False, with the reason in GetLastError, when it
+// gives none.
+bool readDcb(HANDLE handle, DCB& dcb) {
+    dcb = DCB{};
+    dcb.DCBlength = sizeof(DCB);
+    return GetCommState(handle, &dcb) != 0;
+}
+
+// Errors with which Windows answers a read from a port whose device was removed, or a request
+// for the line settings of such a port.
 bool isRemovalError(DWORD error) {
     switch (error) {
         case ERROR_ACCESS_DENIED:
@@ -84,6 +124,32 @@
     }
 }
 
+// Errors with which a device that is no serial port answers a request for its line settings.
+// ERROR_INVALID_HANDLE counts as a removal error too; from a handle opened a moment ago it
+// tells of the wrong kind of device instead.
+bool isForeignDeviceError(DWORD error) {
+    switch (error) {
+        case ERROR_INVALID_FUNCTION:
+        case ERROR_INVALID_HANDLE:
+        case ERROR_NOT_SUPPORTED: return true;
+        default: return false;
+    }
+}
+
+// What it means to the user that a device opened but did not give its line settings. Unlike
+// in failureKind, "access denied" tells of a removed device here: the port is already ours.
+OpenFailure failureOfProbe(DWORD error) {
+    if (isForeignDeviceError(error)) return OpenFailure{OpenFailureKind::notASerialPort, {}, {}};
+    const OpenFailureKind kind = isRemovalError(error) ? OpenFailureKind::gone : OpenFailureKind::other;
+    return OpenFailure{kind, systemMessage(error), {}};
+}
+
+// Tells the caller of openPort, when it asked, why it gets no port.
+PortHandle refuseOpen(OpenFailure* failure, OpenFailure reason) {
+    if (failure) *failure = std::move(reason);
+    return invalidPortHandle;
+}
+
 // A read that failed otherwise (ERROR_OPERATION_ABORTED after a line error, say) may be
 // followed by good ones once the port's error state is cleared; a port that refuses even
 // that has lost its device.
@@ -131,25 +197,24 @@
 }  // namespace
 
 PortHandle openPort(const PortLocations& locations, const std::string& portName, OpenFailure* failure) {
-    if (!isPlainDeviceName(portName)) {
-        if (failure) *failure = OpenFailure{OpenFailureKind::notASerialPort, {}, {}};
-        return invalidPortHandle;
-    }
+    if (!isPlainDeviceName(portName))
+        return refuseOpen(failure, OpenFailure{OpenFailureKind::notASerialPort, {}, {}});
     const std::string path = devicePath(locations, portName);
-    HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    ScopedHandle handle(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr));
+    if (!handle) {
         const DWORD error = GetLastError();
-        if (failure) *failure = OpenFailure{failureKind(error), systemMessage(error), {}};
-        return invalidPortHandle;
-    }
-    return fromHandle(handle);
+        return refuseOpen(failure, OpenFailure{failureKind(error), systemMessage(error), {}});
+    }
+    // The null device, say, opens as readily as a port does, but has no line settings.
+    DCB dcb;
+    if (!readDcb(handle.get(), dcb)) return refuseOpen(failure, failureOfProbe(GetLastError()));
+    return fromHandle(handle.release());
 }
 
 bool getLineSettings(PortHandle port, LineSettings& settings) {
-    DCB dcb{};
-    dcb.DCBlength = sizeof(DCB);
-    if (!GetCommState(toHandle(port), &dcb)) return false;
+    DCB dcb;
+    if (!readDcb(toHandle(port), dcb)) return false;
     std::memcpy(settings.native.data(), &dcb, sizeof dcb);
     settings.baudRate = dcb.BaudRate;
     settings.byteSize = dcb.ByteSize;
@@ -203,12 +268,11 @@
     bytesRead = 0;
     HANDLE cancelEvent = waitableEvent(cancel);
     if (cancelEvent != nullptr && WaitForSingleObject(cancelEvent, 0) == WAIT_OBJECT_0) return ReadOutcome::cancelled;
+    const ScopedHandle readEvent(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    if (!readEvent) return ReadOutcome::failed;
     OVERLAPPED overlapped{};
-    overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (overlapped.hEvent == nullptr) return ReadOutcome::failed;
-    const ReadOutcome outcome = overlappedRead(toHandle(port), buffer, maxBytes, overlapped, cancelEvent, bytesRead);
-    CloseHandle(overlapped.hEvent);
-    return outcome;
+    overlapped.hEvent = readEvent.get();
+    return overlappedRead(toHandle(port), buffer, maxBytes, overlapped, cancelEvent, bytesRead);
 }
 
 void closePort(PortHandle port) { CloseHandle(toHandle(port)); }
